A parameter that refers to an object can come back from a save empty or pointing at the wrong thing. When its scene object is absent, its value text is blank even if its ID is known. An ID of 0, meaning none was assigned, is saved and looked up like a real one. Loading leaves the old ID number in place, and drops a held scene object that the lookup misses. Asset names take the first match of whatever type, or none, even when the held asset has that name. Object references should survive saving and loading, with the save format unchanged.

A parameter of type SceneObject has two ways of knowing its object: the `sceneObject` handle and the ID number in `intValue`. `SetValue(int)` stores the number first and then tries to find the object, and only does the latter when the parameter refers to a scene instance. So it is a normal state for the number to be known while the handle is empty, for instance when the object belongs to a scene that is not open.

`GetValueAsString` ignores that state. If `sceneObject.Get()` gives nothing, it returns an empty text and never consults `intValue`. Take a parameter set with the number 31 while no such object is present: its text is "" today, so the save forgets the reference for good. The text should be "31", which is exactly what the same function returns for a live object whose identity has that number. The saved form therefore stays a plain ID.

I put this into `GetValueAsString` rather than into the saving function alone. The saving function is documented as giving the same text, with only strings and vectors escaped, and a special case there would break that description. The price is that other readers of the value text also see "31" instead of a blank for an absent object. I think that is right, because they already receive the ID when the object is present.

The number must be a usable one before it is written. A cleared parameter holds -1 in `intValue`, and 0 is the default of `constantID` on an identity that was never given a number. Both keep producing "" when the object is absent, so a parameter that refers to nothing still saves as nothing.

The value 0 is also a problem for a live object. The present code only asks whether the object has a `ConstantID` component, so an object whose identity is still 0 yields "0" and no warning. Loading "0" then asks for any identity with that value, and that probably returns the first unnumbered object in the registry, which need not be the one that was saved. With the new check such an object takes the existing path for objects without a Constant ID number: the warning is logged and the text is "". The wording of the warning already fits the case.

For the same reason the lookup itself should refuse 0, both in `LoadData` and in `SetValue(int)`. Existing saves may contain "0", so fixing only the writing side would leave them resolving to an arbitrary object. I put the rule in one helper, `FindSceneObject`, which both places call. For any other number it makes the same `ConstantID::GetComponent` call as before.

`LoadData` has a further fault in its SceneObject case: it assigns `sceneObject` but leaves `intValue` alone. Suppose the parameter was set by number to 12 and then loads "31". Today the handle points at object 31, or at nothing if it is absent, while `intValue` still says 12. Once the value text falls back on `intValue`, that stale 12 would even be written into the next save, so the two changes have to go together. After the change `intValue` becomes 31 whether or not the object is found, and it becomes -1 when the text is empty, unreadable or "0".

The lookup can also miss an object that the parameter is already holding. Apart from those under a persistent menu canvas, identities are registered only while enabled, so an inactive door with ID 31 is saved as "31", yet loading "31" finds nothing and clears a handle that was correct. I pass the held object to `FindSceneObject` as a fallback, and it is kept only if its own identity has the requested number. The registry still goes first, so a load of any number but 0 that finds an object today finds the same one afterwards.

OstraObject parameters have a related weakness. The present code sets `objectValue` to none and then takes the first asset from `Resources::LoadAll` whose name equals the text. An asset that the parameter holds directly, but that was never registered there, is lost even though its name matches. Names are also not unique across types: if a sound called "window" is registered before a texture called "window", a parameter holding a texture gets the sound.

`FindAsset` uses the held object to settle both cases. If its name is the saved one, it is kept. Otherwise an asset with the name and the same `TypeName` is preferred, and the first asset with the name remains the last resort. With nothing held, the first match wins as it does today, and an empty text still gives none. Writing the type into the save would be more exact, but it would change the stored text, and saves that already exist would still need this guess. The order is reversed compared with scene objects because a name is a weaker key than an ID, so the held asset is the better evidence.

One ambiguity remains, and I accept it. If a parameter held two assets of the same name at different times, the text cannot say which one was saved, and the currently held one wins. Likewise a number that was meant for a template resolves to a scene object with the same ID if there is one, which is how `LoadData` already treats every ID it reads.

Tests should pin the round trips. A SceneObject parameter set to 31 with no such object should save "31", load it back with an empty handle and `intValue` at 31, and save "31" again. An object whose identity is 0 should save "". Loading "31" over an earlier 12 should leave no trace of 12, and an inactive held object with ID 31 should survive the load. For assets, I would check an unregistered held object with the saved name, and two registered assets that share a name but differ in type.

@@ -21,6 +21,34 @@
     return "Parameter " + std::to_string(id + 1);
 }
 
+// The number of the object's identity; 0 when it has no identity or one without a number yet.
+int AssignedID(const Ostra::SceneObject& object) {
+    const ConstantID* identity = object.GetComponent<ConstantID>();
+    return identity != nullptr ? identity->constantID : 0;
+}
+
+// The scene object with the ID, or none; 0 is no ID and finds nothing. Only enabled identities are
+// registered, so an object already held is kept when it has the ID and the look-up misses it.
+Ostra::SceneObject* FindSceneObject(int id, Ostra::SceneObject* held = nullptr) {
+    if (id == 0) return nullptr;
+    if (ConstantID* found = ConstantID::GetComponent(id)) return &found->sceneObject();
+    return held != nullptr && AssignedID(*held) == id ? held : nullptr;
+}
+
+// The asset a saved name stands for, or none. Assets of different types may share a name: the
+// object already held comes first, then an asset of its type, then any asset with the name.
+Ostra::Object* FindAsset(const std::string& name, Ostra::Object* held) {
+    if (name.empty()) return nullptr;
+    if (held != nullptr && held->name() == name) return held;
+    Ostra::Object* first = nullptr;
+    for (const auto& resource : Ostra::Resources::LoadAll<Ostra::Object>("")) {
+        if (!resource || resource->name() != name) continue;
+        if (held == nullptr || resource->TypeName() == held->TypeName()) return resource.get();
+        if (first == nullptr) first = resource.get();
+    }
+    return first;
+}
+
 } // namespace
 
 ActionParameter::ActionParameter(const std::vector<int>& idArray) : ActionParameter(FirstFreeID(idArray)) {}
@@ -72,9 +100,8 @@
     ClearValues();
     intValue = value;
     if (parameterType == ParameterType::SceneObject &&
-        sceneObjectParameterReferences == SceneObjectParameterReferences::ReferenceSceneInstance) {
-        if (ConstantID* found = ConstantID::GetComponent(value)) sceneObject = &found->sceneObject();
-    }
+        sceneObjectParameterReferences == SceneObjectParameterReferences::ReferenceSceneInstance)
+        sceneObject = FindSceneObject(value);
 }
 
 void ActionParameter::SetValue(float value) {
@@ -146,9 +173,11 @@
     switch (parameterType) {
     case ParameterType::SceneObject: {
         Ostra::SceneObject* object = sceneObject.Get();
-        if (object == nullptr) return "";
-        if (const ConstantID* identity = object->GetComponent<ConstantID>())
-            return StringUtil::IntToString(identity->constantID);
+        // An object that is not there is still known by the ID the parameter was given, if any:
+        // -1 is a cleared value and 0 is no ID.
+        if (object == nullptr)
+            return intValue != -1 && intValue != 0 ? StringUtil::IntToString(intValue) : "";
+        if (const int id = AssignedID(*object); id != 0) return StringUtil::IntToString(id);
         KelDebug::LogWarning("Could not save parameter data for '" + object->name() +
                                  "' as it has no Constant ID number.",
                              object);
@@ -177,9 +206,10 @@
 void ActionParameter::LoadData(const std::string& dataString) {
     switch (parameterType) {
     case ParameterType::SceneObject: {
-        int id = 0;
-        ConstantID* found = StringUtil::TryParseInt(dataString, id) ? ConstantID::GetComponent(id) : nullptr;
-        sceneObject = found != nullptr ? &found->sceneObject() : nullptr;
+        const int id = StringUtil::ParseInt(dataString, 0);
+        sceneObject = FindSceneObject(id, sceneObject.Get());
+        // Kept even when the object is not there, so that the next save still names it.
+        intValue = id != 0 ? id : -1;
         break;
     }
     case ParameterType::String:
@@ -188,16 +218,9 @@
     case ParameterType::Float:
         floatValue = StringUtil::ParseFloat(dataString, 0.0f);
         break;
-    case ParameterType::OstraObject: {
-        objectValue = nullptr;
-        if (dataString.empty()) break;
-        for (const auto& resource : Ostra::Resources::LoadAll<Ostra::Object>(""))
-            if (resource && resource->name() == dataString) {
-                objectValue = resource.get();
-                break;
-            }
-        break;
-    }
+    case ParameterType::OstraObject:
+        objectValue = FindAsset(dataString, objectValue.Get());
+        break;
     case ParameterType::Vector3: {
         if (dataString.empty()) break;
         const auto pieces = StringUtil::Split(KelGame::PrepareStringForLoading(dataString), ",");
